The about window tells players to write to us and shows the contact address, but that line is plain text. The web page below it opens with a click, while the address has to be copied out by hand. A left click on the contact line should start a mail to that address, with the game's title and version in the subject so we know which build the writer has. If no mail program opens, a message should say so and give the address. A build whose contact is not a mail address should keep the plain line.

The constructor gives `m_contact` its name, its text, its rectangle, its colour and its alignment, but no event filter. `m_link`, by contrast, gets `installEventFilter(this)`, and `eventFilter` tests `watched == m_link` in both of its conditions. A click on the contact line therefore never reaches `eventFilter` and does nothing. The line invites the player to write, yet the player has to retype the address in a mail program.

The web link already has the right click behaviour, and I want the contact line to share it. The press is consumed, and the action runs on a left release inside the label, so dragging away cancels it. Copying those conditions for a second label would leave two versions to keep in step. I move the release test into a helper, `releasedInside`, which takes the label and the event. `eventFilter` then first passes on any object that is neither label, consumes the press, and on a valid release chooses between `openWebPage` and the mail.

An alternative is to make the contact text an HTML anchor and let `QLabel` handle it through its own link support. That would put markup into the label's `text()`, which other code or a test may compare, and the stylesheet colour might not apply to the anchor. It would also give the window two click mechanisms. The existing filter needs only a second label, so I stay with it and leave the text as it is.

The mail itself is a `mailto` URL passed to `QDesktopServices::openUrl`, the service that `openWebPage` probably uses for the page as well. I build it with `QUrl` and `QUrlQuery` instead of joining strings, because the subject contains spaces and those must be percent-encoded when the URL is handed over. The subject is `Prompt::applicationTitle()` followed by `kVersion`. I leave it untranslated because it is meant for whoever receives the mail, not for the player.

`KESTRIN_CONTACT` sits behind an `#ifndef`, so a build can supply its own value, and that value need not be a mail address. It could be a postal line or a web address. `contactMail` therefore returns an empty `QUrl` when the text has no `@`, when the `@` is the first or last character, or when the text contains a space or a slash. This is not a full address check. It only has to separate an ordinary address from other kinds of contact, and a build author picks the value deliberately.

When that URL is empty, the constructor sets no hand cursor on `m_contact` and installs no filter on it. The line then behaves as it does today, and `eventFilter` receives no events for it. I prefer this to a check at click time, because a hand cursor over a line that does nothing would mislead the player.

The order inside the constructor matters. Once a filter is installed, every event sent to the label reaches `eventFilter`, and that function compares `watched` with `m_link`. `m_contact` is created before `m_link`, and `m_link` has no value until its own `aboutLabel` call returns. Even `setCursor` can send an event to the widget. So I set the cursor next to the contact line's other settings, but install its filter right after the link's, when both pointers are assigned. A short comment there should stop someone from moving the call up later.

If `openUrl` returns false, the player needs to hear about it, and the message has to contain the address. The constructor connects to `focusWindowChanged` in order to hide the about window when another window takes the focus, and a message box will probably do exactly that. A message that only reported the failure would then remove the address from view at the moment it is needed. I take the address from the URL's path, fully decoded, so it reads the way the label shows it. The message goes through the `Prompt` that the box already holds, which also lets a test record it. A true result only means that the desktop accepted the URL, and I do not try to find out more than that.

Take a left release at (150, 20) on the contact label. Its rectangle is 204 pixels wide and 28 high, because `px` divides by 15, so the point is inside. Today no filter is installed on that label, so `eventFilter` never receives the event and nothing opens. With the new code, `releasedInside` returns true and `writeMail` runs. If `kVersion` were 2.1, the subject would be the application title, a space and 2.1. A release at (210, 20) lies past the right edge, so it starts no mail, just as a release outside the web link opens no page.

The whole label is the target, including the empty space to the left of the right-aligned text. I accept that, because the hand cursor covers the same area and so shows truthfully what a click will do. Narrowing the target to the glyphs would mean measuring wrapped text for little gain.

The web link keeps its behaviour. A press on it is still consumed whichever button is used, a left release inside it still calls `openWebPage` and returns true, and any other event still goes to `QWidget::eventFilter`. I test the press before the release, whereas the present code does it the other way round. One event cannot be both types, so the order has no effect. The public functions keep their signatures, and the code that opens the window through `aboutBox(m_game).showAbout()` is not affected.

A test should send a left press and release to `contactLabel()` with a stand-in URL handler for `mailto`, then check the address and that the subject contains the version. It should also check that a right-button release and a release outside the label open nothing. For the failure case, it should make the desktop refuse the URL and check that the recorded message contains the address. The label's text deserves a check too, since it must not change.

@@ -19,12 +19,15 @@
 #include <QScreen>
 #include <QWindow>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 #ifndef KESTRIN_WEB_PAGE
 // A build may define its own value, but it must be a string literal because QStringLiteral is
 // applied to it.
 #define KESTRIN_WEB_PAGE "www.ambrel.example"
 #endif
+// This must be a string literal too. When it is a mail address, a click on the contact line starts
+// a mail to it; any other text is only shown.
 #ifndef KESTRIN_CONTACT
 #define KESTRIN_CONTACT "kestrin@ambrel.example"
 #endif
@@ -40,6 +43,48 @@
     // The transparent background lets the painted picture show behind the text.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return l;
+}
+
+// A new mail to the contact address, or an empty URL when the build's contact is no mail address.
+QUrl contactMail()
+{
+    const QString contact = QStringLiteral(KESTRIN_CONTACT);
+    // Only tells an address from a postal line or a web address; it is no full check.
+    const qsizetype at = contact.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == contact.size() - 1 || contact.contains(QLatin1Char(' ')) ||
+        contact.contains(QLatin1Char('/')))
+        return {};
+    // The subject is for the reader of the mail, so it is not translated.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       QStringLiteral("%1 %2").arg(Prompt::applicationTitle(), QString::fromLatin1(kVersion)));
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(contact);
+    mail.setQuery(query);
+    return mail;
+}
+
+// Opens the mail in the desktop's mail program.
+void writeMail(const QUrl& mail, Prompt& prompt)
+{
+    if (QDesktopServices::openUrl(mail))
+        return;
+    // The message names the address, because the box hides when the message takes the focus.
+    prompt.message(QCoreApplication::translate("AboutBox", "Could not open a mail program. Please write to:\n") +
+                       mail.path(QUrl::FullyDecoded),
+                   QCoreApplication::translate("AboutBox", "Mail not Opened"), Prompt::OkOnly, Prompt::Exclamation);
+}
+
+// Whether the event ends a left click on the label.
+bool releasedInside(const QWidget* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // The label still receives the release when the pointer has left it with the button held, so
+    // the position test lets a user cancel by dragging away.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -152,6 +197,9 @@
     m_contact = aboutLabel(QStringLiteral("Label2"), tr("Write to us:\n") + QStringLiteral(KESTRIN_CONTACT),
                            QRect(px(1650), px(1920), px(3375 + 1335 - 1650), px(420)), QStringLiteral("white"), this);
     m_contact->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    const bool takesMail = !contactMail().isEmpty();
+    if (takesMail)
+        m_contact->setCursor(Qt::PointingHandCursor);
     m_link = aboutLabel(QStringLiteral("Label1"), webPageText(), twipsRect(1350, 2430, 2205, 270),
                         QStringLiteral("rgb(0, 0, 255)"), this);
     m_link->setWordWrap(false);
@@ -163,6 +211,9 @@
     m_link->setCursor(Qt::PointingHandCursor);
     // A plain QLabel has no clicked signal, so eventFilter watches its mouse events.
     m_link->installEventFilter(this);
+    // Not sooner: eventFilter compares with m_link, which must have been set by then.
+    if (takesMail)
+        m_contact->installEventFilter(this);
     // Losing the focus to any other window hides it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
         // The focus window is null when the whole application loses the focus; that differs from
@@ -211,17 +262,18 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label still receives the release when the pointer has left it with the button held, so
-    // the position test lets a user cancel by dragging away.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        m_link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        openWebPage();
+    if (watched != m_link && watched != m_contact)
+        return QWidget::eventFilter(watched, event);
+    // Consuming the press keeps it from passing on to the box, which is the label's parent.
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (releasedInside(static_cast<QWidget*>(watched), event)) {
+        if (watched == m_link)
+            openWebPage();
+        else
+            writeMail(contactMail(), m_prompt);
         return true;
     }
-    // Consuming the press keeps it from passing on to the box, which is the label's parent.
-    if (watched == m_link && event->type() == QEvent::MouseButtonPress)
-        return true;
     return QWidget::eventFilter(watched, event);
 }
 
